When a user picks a frame to open or to download from, the frame's address is worked out only from the page's own address and the source text exactly as the tag spells it. A page whose head sets another location with a base tag therefore sends the user to the wrong place, and so does a source that writes an ampersand as &amp;amp;. The chosen frame should lead to the address a browser would load in both cases, for visiting and for downloading. Pages that use neither should give the same addresses as today.

In RunLinkCommand, the frame the user picked becomes an address in one expression: FrameSource takes the text of the src attribute out of the tag, and FrameAddress combines it with address. That result is either passed to Browser().Navigate or used as the download target. If the expression is wrong, both uses are wrong in the same way, so this is the right place to look.

Two pieces of information are missing there. The first is the page's base tag. HTML lets a page state that its relative references start from somewhere other than its own location, and RunLinkCommand passes only address as the starting point. The page text is available as page at that moment, but its base tag plays no part in the result.

The second is character references. An attribute value in markup is not yet an address: an ampersand is properly written as &amp;amp;, and other characters may be written by number. The source goes straight from FrameSource into FrameAddress, and FrameAddress hands it to curl's parser. That parser knows URLs and not HTML, so the reference stays in the address as literal text.

Take a page in the directory /a/ whose head has a base tag with the href "/b/", and a frame whose source is "menu.html". Today curl resolves the source against the page, and the path becomes /a/menu.html. With the base taken into account, "/b/" is first resolved against the page's address, the source is then resolved against that, and the path becomes /b/menu.html on the same host.

For the other case, take the source "view.cgi?x=1&amp;amp;y=2" on a page without a base tag. Today the query keeps the reference as written, so the server sees a second parameter whose name begins with "amp;". After decoding, the query is x=1&amp;y=2, which is what the page's author meant. The path is resolved against the page exactly as before.

I keep FrameSource and FrameAddress as they are for their callers. Tests pin the source of a series of tags, and also pin that FrameAddress("page", "f.html") gives "page/f.html". Decoding inside FrameSource would be shorter, but it would change what a public function returns. So RunLinkCommand decodes the source after FrameSource has read it, and it passes the base as the first argument of FrameAddress.

Reading the href needs the same work as reading src: find the name, accept blanks around the equals sign, and then take the value. A second parser would duplicate that, so the loop moves into AttributeValue, which takes a list of spellings. The only thing tied to src in the loop is the fixed step of 3 past the name, and that becomes the name's length. FrameSource passes "src" and "SRC" in that order, so every lower-case match still comes before any upper-case one.

The curl calls are shared in the same way. ResolveAddress returns an empty string when there is no reference or when curl refuses either text. FrameAddress then joins the directory and the source, just as it does now. BaseAddress needs a different fallback: if the href cannot be resolved, it returns the page's address, because joining a broken base to a directory would only produce a second bad address.

BaseAddress walks the page from one "<" to the next in a lower-case copy made by LowerAscii. Only the bytes A to Z change in that copy, so its offsets also hold for the original text, from which the tag is cut. The name must be followed by a blank, which keeps a basefont tag from being mistaken for a base tag. The href itself is accepted as "href", "HREF" or "Href".

A base tag inside a comment must not count, because authors leave old ones there. The walk therefore jumps to the end of each comment, and a comment that never closes ends the search. It also ends at the first frameset outside a comment, since a base tag belongs in the head. A base tag that only sets a target has no href, so the walk passes over it and goes on to the next.

Decoding is deliberately narrow. ReferenceChar knows amp, quot, apos, lt and gt, plus decimal and hexadecimal numbers from 0x20 to 0x7E. The text is in the page's own encoding, so a number beyond ASCII could not be written as one byte without knowing that encoding, and such references stay as written. The semicolon is required, because a query such as "?a=1&amp;lt=2" has a parameter called lt and must not lose it.

DecodeReferences makes a single pass and never looks again at what it has produced, so "&amp;amp;amp;" becomes "&amp;amp;" and no further. If the text after an ampersand is not a known reference, the ampersand is copied and the scan continues with the next character. A bare ampersand followed later by a real reference is therefore handled correctly. The bytes for "&amp;" and ";" are never the second byte of a Shift_JIS character, so Japanese file names are safe.

There is one side effect. A frame without a source gives the directory of the address passed to FrameAddress, and on a page with a usable base tag that is now the base's directory instead of the page's. I consider that consistent with the rest. On a page with no base tag, BaseAddress returns address itself, and a source without references passes through decoding unchanged, so those pages give the same target as before.

Tests should drive RunLinkCommand with a saved frameset page and check the address that reaches the browser or the engine. Useful cases are a relative and an absolute base, a base inside a comment followed by a real one, a basefont tag, a base with only a target, and a source with &amp;amp; and with &amp;#38;. A page with none of these should pin today's address. The existing checks on FrameSource and FrameAddress should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the view's link-download commands: each one saves the address field's page to this
  * instance's own working file, looks for a frameset, and lets the frame chooser pick a frame to
- * visit or to download from. It then hands the target and a one-character kind to the download
+ * visit or to download from. The frame's address is worked out as a browser does it, from the
+ * page's <base> if it has one. The command then hands the target and a one-character kind to the download
  * engine. WithEngine wraps every engine call, passing progress, file counts and messages to the
  * status text and the progress view, and builds the end report through DescribeEngineEnd. When the
  * engine skipped addresses already in the history, the report gets a fetch-again action that
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/runtime/hovrel_api.h"
 #include "core/runtime/download_engine.h"
@@ -43,6 +46,34 @@
   for (size_t i = page.size(); i-- > 1;)
     if (page[i] == '/') return page.substr(0, i + 1);
   return page + "/";
+}
+
+// The character that the reference `name` (the text between "&" and ";") stands
+// for; 0 when it is unknown or not printable ASCII.
+char ReferenceChar(const std::string& name) {
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name.size() < 2 || name[0] != '#') return '\0';
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  char* end = nullptr;
+  const long code = std::strtol(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+  return *end == '\0' && code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+// An attribute's value with its character references replaced; those that
+// ReferenceChar does not know stay as written.
+std::string DecodeReferences(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+    const char c = end == std::string::npos ? '\0' : ReferenceChar(value.substr(i + 1, end - i - 1));
+    text += c ? c : value[i];
+    if (c) i = end;
+  }
+  return text;
 }
 
 // `folder` below the working folder as an absolute Shift_JIS path, when it is
@@ -123,12 +154,15 @@
 
 std::string FrameEntryText(const std::string& tag) { return CutSjis(tag, kFrameEntryBytes); }
 
-std::string FrameSource(const std::string& tag) {
-  for (const char* name : {"src", "SRC"}) {
-    // Both names are three bytes long, so at + 3 is just past the name for either spelling; every
-    // lower-case match is tried before any upper-case one.
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 3)) {
-      size_t i = at + 3;
+namespace {
+
+// The value of the tag's attribute whose name has one of `spellings`; empty when there is none.
+std::string AttributeValue(const std::string& tag, std::initializer_list<const char*> spellings) {
+  for (const char* name : spellings) {
+    const size_t length = std::strlen(name);
+    // Every match of one spelling is tried before any match of the next one.
+    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + length)) {
+      size_t i = at + length;
       while (i < tag.size() && IsBlank(tag[i])) ++i;
       if (i >= tag.size() || tag[i] != '=') continue;  // "srcdoc" and the like
       ++i;
@@ -151,14 +185,49 @@
   return std::string();
 }
 
+// `reference` resolved against `base` with curl's URL parser, percent-encoding where needed; empty
+// when there is no reference or curl refuses either text.
+std::string ResolveAddress(const std::string& base, const std::string& reference) {
+  CurlUrl url;
+  if (reference.empty() || !url.Set(CURLUPART_URL, base.c_str()) ||
+      !url.Set(CURLUPART_URL, reference.c_str(), CURLU_URLENCODE))
+    return std::string();
+  return url.Get(CURLUPART_URL).value_or("");
+}
+
+// What the frame sources of `page`, fetched from `address`, are relative to: the href of its first
+// <base> that has one, or `address` when there is none or it cannot be resolved.
+std::string BaseAddress(const std::string& address, const std::string& page) {
+  // Tags are looked for in a lower-case copy, whose offsets are those of the page.
+  const std::string lower = LowerAscii(page);
+  for (size_t pos = lower.find('<'); pos != std::string::npos; pos = lower.find('<', pos + 1)) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      pos = lower.find("-->", pos + 4);
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    // A <base> belongs in the head, before the frames.
+    if (lower.compare(pos, 9, "<frameset") == 0) break;
+    // The blank keeps <basefont> from being taken as a <base>.
+    if (lower.compare(pos, 5, "<base") != 0 || !IsBlank(lower[pos + 5])) continue;
+    const size_t end = lower.find('>', pos);
+    if (end == std::string::npos) break;
+    const std::string tag = page.substr(pos, std::min(end - pos + 1, kMaxTagBytes));
+    const std::string href = DecodeReferences(AttributeValue(tag, {"href", "HREF", "Href"}));
+    if (href.empty()) continue;  // a <base> that only names a target
+    const std::string base = ResolveAddress(address, href);
+    return base.empty() ? address : base;
+  }
+  return address;
+}
+
+}  // namespace
+
+std::string FrameSource(const std::string& tag) { return AttributeValue(tag, {"src", "SRC"}); }
+
 std::string FrameAddress(const std::string& page, const std::string& source) {
-  // The source is resolved against the page with curl's URL parser, percent-encoding where needed;
-  // when either step fails, the page's directory and the source are joined as they are.
-  CurlUrl url;
-  std::string result;
-  if (!source.empty() && url.Set(CURLUPART_URL, page.c_str()) &&
-      url.Set(CURLUPART_URL, source.c_str(), CURLU_URLENCODE))
-    result = url.Get(CURLUPART_URL).value_or("");
+  // A source that cannot be resolved is joined to the page's directory as it is.
+  const std::string result = ResolveAddress(page, source);
   if (!result.empty()) return result;
   return DirectoryOf(page) + source;
 }
@@ -257,7 +326,8 @@
     // None, or an index outside the list (as with a frameset that has no frame tags), ends the
     // command without a download.
     if (choice.action == FrameAction::None || choice.index >= tags->size()) return;
-    const std::string frame = FrameAddress(address, FrameSource((*tags)[choice.index]));
+    const std::string source = DecodeReferences(FrameSource((*tags)[choice.index]));
+    const std::string frame = FrameAddress(BaseAddress(address, *page), source);
     if (choice.action == FrameAction::Go) {
       // The address field follows when the frame's document completes.
       ctx_.Browser().Navigate(frame);
